The built-in colour sets and the help lines of "Ayuda - Help" are typed by hand, and nothing checks them before they reach a new data directory. A colour without its slash, a window or menu colour without its second pair, a blank help entry, a help line wider than its field, or an accent typed as UTF-8 is accepted without any sign. The agency then starts with a wrong screen or a damaged help line. Such a mistake should stop the build with a message saying which set or table is wrong. The seeded records must stay exactly as they are today.

The seed data here is source text that becomes table content. `colourSet` takes eleven `const char*` parameters and copies each of them into a field of LOTERIA.CLR through `T`. The help table `kHelp` holds pairs of strings that end up in AYUDA.DBF. Neither path looks at the strings, so whatever is typed in the source is what the record carries.

That matters because the rules for these strings exist only by convention. The comment above `kHelp` gives a width of 20 for TEMA and 50 for TEXTO, but no code uses either number. The colour strings all follow one pattern, a foreground and a background with a slash between them, and the first and third arguments after the monitor letter's position, `vent` and `menu`, hold two such pairs with a comma. To the compiler, all of this is just characters.

Take the title colour of the colour monitor, "W+/BG". If someone retypes it as "W+BG", the present code builds and stores COLOR_TITL as the text W+BG, which has no background at all. With the check, `isColourPair` finds no slash and returns false, so `wellFormed(kColour)` is false and the build stops at the assertion for the colour set. The correct "W+/BG" splits into W+ and BG, the plus is removed, both names are known, and the value is stored unchanged.

The help lines have a similar weak spot. "Salir, Del Programa: termina el programa" is 40 characters long, so it fits in TEXTO. If it grows by 11 characters it reaches 51, and today it goes into the seed record at that length. The table writer probably cuts it or refuses it during setup, far away from the person who typed it. `fitsField` returns false for 51 against a width of 50, and it accepts exactly 50.

Encoding is the less obvious case. The accents are written as CP437 escapes, such as the `\xa3` in the line about the last row. An editor makes it easy to type the letter directly, and in a UTF-8 source that produces two bytes. An accented i becomes 0xC3 0xAD, which a CP437 screen shows as two unrelated characters. The accented letters of CP437 all lie below 0xB0, while the first byte of any multi-byte UTF-8 sequence is at least 0xC2. Refusing bytes from 0xB0 upward therefore catches the mistake without a decoder. The arrows, written as low control codes, still pass.

I want this to happen at compile time. All the input is constant, so a bad value is a programming error that can be known before the program ever runs. A runtime exception would surface at an agency during setup, and silently shortening or repairing a string would hide the mistake. Wrapping long help lines over several records is another possibility, but it would make the table's layout depend on an algorithm, when the author can simply break the line where it reads best.

For the compiler to see the colours, they have to be constants instead of arguments at the call. I therefore put the eleven values into a `ColourSet` aggregate and define `kColour` and `kMonochrome` as `constexpr` objects. `colourSet` then takes a reference to one of them and fills the same fields from its members. The aggregate keeps the order the parameters have now, so the strings move across without being rearranged. `kHelp` only needs to become `constexpr`, since its contents are already literals.

The colour check is deliberately narrow. It knows the names N, B, G, BG, R, RB, GR and W, and it lets the foreground carry a plus, an asterisk, or both in that order. The background must be a bare name, as it is in every pair of the two sets. Whatever reads these strings may accept other spellings, such as a reversed BG, but the built-in data has no need for them, and a single spelling makes a typing error easier to recognise.

The number of pairs is part of the rule as well. `vent` and `menu` must split at a comma into two valid pairs, so "W/B" alone in `vent` is rejected. A third pair fails too, because the remainder after the first comma would still contain a comma in its background. The other eight colours must be one pair, which also means that a two-pair value put in the wrong position is noticed. Two single pairs swapped with each other cannot be detected this way, because both are valid colours. The monitor letter is outside the rule, since it is not a colour.

For the help table I also refuse an empty topic or an empty line. A record with no TEMA would have no subject in the browser, and one with no TEXTO would say nothing. Both are much more likely to be a slip than an intention. The widths 20 and 50 sit in the check itself, close to the table whose comment names them, so the comment remains true as it stands.

Nothing that setup receives should change. It keeps a static copy of `seedRecords()`, and the tests walk the same records, so the values and their order have to match today's. The two colour records are still pushed one after the other, colour before monochrome, with the same strings, the same `kFrame` and the same CHAR_FONDO. The checks add no work at run time and no new way for setup to fail. They rely on C++20's `ends_with`, which suits this code base, since the date header already uses a defaulted three-way comparison.

The assertions are themselves the test for the built-in data, because every build evaluates them. A separate test can usefully pin the stored result: COLOR_TITL is "W+/BG" for monitor C and "N*/W" for monitor M, and every AYUDA.DBF record has a TEMA of 1 to 20 bytes and a TEXTO of 1 to 50 bytes. To try the rejection by hand, it is enough to drop the slash from one colour or lengthen one help line past 50 and confirm that the compiler stops at the matching message.

@@ -2,7 +2,9 @@
 // may reach in the main menu; they name bar entries and items by their codes (dictionary/menucodes.h).
 #include "install/seed.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "dictionary/menucodes.h"
 
@@ -61,20 +63,69 @@
 // takes plain black-and-white values where the colour set has a colour of its own.
 const char* kFrame = "\xDB\xDF\xDB\xDB\xDC\xDB\xDB";  // full block, upper half, lower half
 
-SeedRecord colourSet(const char* monitor, const char* vent, const char* titl, const char* menu,
-                     const char* fond, const char* prom, const char* rven, const char* tmen,
-                     const char* esta, const char* vaux, const char* bven) {
+// The values of one colour set. `vent` and `menu` hold two colour pairs with a comma between
+// them; each of the other colours is a single pair.
+struct ColourSet {
+  const char* monitor;
+  const char* vent;
+  const char* titl;
+  const char* menu;
+  const char* fond;
+  const char* prom;
+  const char* rven;
+  const char* tmen;
+  const char* esta;
+  const char* vaux;
+  const char* bven;
+};
+
+constexpr bool isColourName(std::string_view s) {
+  for (const std::string_view name : {"N", "B", "G", "BG", "R", "RB", "GR", "W"})
+    if (s == name) return true;
+  return false;
+}
+
+// "foreground/background"; only the foreground may carry "+", "*" or "+*" behind its name.
+constexpr bool isColourPair(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view fore = s.substr(0, slash);
+  for (const char mark : {'*', '+'})
+    if (fore.ends_with(mark)) fore.remove_suffix(1);
+  return isColourName(fore) && isColourName(s.substr(slash + 1));
+}
+
+constexpr bool wellFormed(const ColourSet& c) {
+  for (const std::string_view two : {c.vent, c.menu}) {
+    const std::size_t comma = two.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!isColourPair(two.substr(0, comma)) || !isColourPair(two.substr(comma + 1))) return false;
+  }
+  for (const std::string_view one :
+       {c.titl, c.fond, c.prom, c.rven, c.tmen, c.esta, c.vaux, c.bven})
+    if (!isColourPair(one)) return false;
+  return true;
+}
+
+constexpr ColourSet kColour{"C", "W/B,W+/R", "W+/BG", "N*/W,W+*/R", "W/N", "W+/G", "W+/B",
+                            "W*/BG", "W+/N", "BG+/R", "BG+/B"};
+constexpr ColourSet kMonochrome{"M", "N/W,W+/N", "N*/W", "N*/W,N/W", "W+/N", "W+/N", "W/W",
+                                "N/W", "N/W", "W+/N", "W/N"};
+static_assert(wellFormed(kColour), "malformed colour in the colour set");
+static_assert(wellFormed(kMonochrome), "malformed colour in the monochrome set");
+
+SeedRecord colourSet(const ColourSet& c) {
   return {"LOTERIA.CLR",
-          {{"MONITOR", T(monitor)}, {"COLOR_VENT", T(vent)}, {"COLOR_TITL", T(titl)},
-           {"COLOR_MENU", T(menu)}, {"COLOR_FOND", T(fond)}, {"COLOR_PROM", T(prom)},
-           {"COLOR_RVEN", T(rven)}, {"COLOR_TMEN", T(tmen)}, {"COLOR_ESTA", T(esta)},
-           {"COLOR_VAUX", T(vaux)}, {"COLOR_BVEN", T(bven)}, {"BORDE_VENT", T(kFrame)},
+          {{"MONITOR", T(c.monitor)}, {"COLOR_VENT", T(c.vent)}, {"COLOR_TITL", T(c.titl)},
+           {"COLOR_MENU", T(c.menu)}, {"COLOR_FOND", T(c.fond)}, {"COLOR_PROM", T(c.prom)},
+           {"COLOR_RVEN", T(c.rven)}, {"COLOR_TMEN", T(c.tmen)}, {"COLOR_ESTA", T(c.esta)},
+           {"COLOR_VAUX", T(c.vaux)}, {"COLOR_BVEN", T(c.bven)}, {"BORDE_VENT", T(kFrame)},
            {"CHAR_FONDO", rt::Value::number(176)}}};
 }
 
 // The help table that "Ayuda - Help" shows in the table browser: one record per line, the topic in
 // TEMA (20), the line in TEXTO (50). The agency may change or add lines there.
-const char* const kHelp[][2] = {
+constexpr const char* kHelp[][2] = {
     {"MENU", "Flechas: mueven. Enter: elige. Esc: cierra"},
     {"MENU", "Alt+G gerente, Alt+S supervisor, Alt+V vendedor"},
     {"MENU", "F9 calculadora, F10 calendario, F2 loter\xa1" "as"},
@@ -95,6 +146,22 @@
     {"SALIR", "Salir, Del Programa: termina el programa"},
 };
 
+// A help text as its field takes it: not blank, within the width, and in CP437, whose accented
+// letters all lie below 0xB0; an accent typed as UTF-8 begins with a byte above that.
+constexpr bool fitsField(std::string_view s, std::size_t width) {
+  if (s.empty() || s.size() > width) return false;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0xB0) return false;
+  return true;
+}
+
+constexpr bool helpFits() {
+  for (const auto& [topic, line] : kHelp)
+    if (!fitsField(topic, 20) || !fitsField(line, 50)) return false;
+  return true;
+}
+static_assert(helpFits(), "a help topic or line is blank, too wide or not in CP437");
+
 }  // namespace
 
 const std::vector<UserBlocks>& userTypes() {
@@ -114,10 +181,8 @@
   // an installation with a bar-code reader switches it on.
   out.push_back({"AGENCIA.DBF",
                  {{"NOMBRE1", T("AGENCIA DE LOTERIAS")}, {"ACCESO", rt::Value::logical(false)}}});
-  out.push_back(colourSet("C", "W/B,W+/R", "W+/BG", "N*/W,W+*/R", "W/N", "W+/G", "W+/B", "W*/BG",
-                          "W+/N", "BG+/R", "BG+/B"));
-  out.push_back(colourSet("M", "N/W,W+/N", "N*/W", "N*/W,N/W", "W+/N", "W+/N", "W/W", "N/W",
-                          "N/W", "W+/N", "W/N"));
+  out.push_back(colourSet(kColour));
+  out.push_back(colourSet(kMonochrome));
   for (const auto& [topic, line] : kHelp) out.push_back({"AYUDA.DBF", {{"TEMA", T(topic)}, {"TEXTO", T(line)}}});
   return out;
 }
